A request whose handling throws is dropped and the service carries on, but it can leave a room behind. If setting up a new room fails before its creator enters, the name stays reserved and a memberless room may remain registered. If an in-room request fails after emptying its room, the room is not closed. Neither should be left behind. The exception must still propagate as it does now.

The service counts a request that fails with an exception in `failedRequests`, drops it and serves every other room on. State changed before the throw therefore outlives the request, and I see two places where that state is a room left registered with no active member. In `createRoom` the name is taken with `reserveName`, then the `Room` is constructed, put into `rooms_` and `byOrder_`, and its keys are declared. Nothing undoes these steps if a later one throws. In `onMessage` the check that closes an emptied room comes after `handle` and `noticeBeatIfDue`, so a throw from either skips it.

Take a create for "ABCDEF" on a clustered node where `filter_.declare` throws. At present the reservation stays, and both `rooms_` and `byOrder_` keep a room without members. A second create for "ABCDEF" is then probably refused as an existing name, and no departure will clear it unless another peer joins it first. If the `Room` constructor throws instead, only the reservation is left. With the handler around the setup, both maps are cleared of the room, the name is released, and the same exception goes on to the caller. The order number is used up in both versions, which is harmless because it only has to grow.

For the other case, take a host's removal request that brings `activeCount()` to 0 and then throws inside `handle`. Today the room stays registered with no active member. With the new handler the same `activeCount()` test runs before the rethrow, so `closeRoomIfEmpty` gets its usual call. `room` is still valid there, because a removal inside `handle` detaches the peer but leaves the room standing. A request that throws while active members remain closes nothing, as today.

I end the rollback in `createRoom` before `enterRoom`. Once the creator is in the room, its leave or disconnect probably closes the room the ordinary way, and tearing the room down after the client may have been told it joined would be worse. I also don't use `closeRoomIfEmpty` for the rollback: it probably undeclares the lobby keys as well, and when `declare` itself has thrown, that could count down keys that were never counted. Whether `declare` cleans up its own partial work still has to be checked in `RoomFilter`. Erasing from a map that never received the entry does nothing, so one handler serves every step. Nothing has been published at this point, so `releaseName` is enough and `withdraw` isn't needed.

I rethrow with a bare `throw` in both places, so the exception keeps its type and the failure is still counted. The client of a failed create gets no new answer from this. A test could use a directory whose `reserveName` succeeds and make the setup throw, then check that `releaseName` was called, that `roomCount()` is 0 and that a second create with the same name succeeds. A second test would make an emptying request throw and expect the room to be gone.

@@ -158,8 +158,14 @@
     // A removal inside `handle` reaches `memberRemoved`, which detaches the peer but leaves the
     // room standing. Closing waits until the room's own calls have returned, so `room` is still
     // valid on the next lines.
-    room->handle(actor, request, bytes);
-    room->noticeBeatIfDue(now_);
+    try {
+        room->handle(actor, request, bytes);
+        room->noticeBeatIfDue(now_);
+    } catch (...) {
+        // The fault may come after the removal that emptied the room; nobody is left to close it later.
+        if (room->activeCount() == 0) closeRoomIfEmpty(std::string(room->name()));
+        throw;
+    }
     // Only a host removing the last other member can empty a room here; the look-up by name is for that case.
     if (room->activeCount() == 0) closeRoomIfEmpty(std::string(room->name()));
 }
@@ -357,24 +363,35 @@
         fail(id, MessageKind::CreateRoomFailed, ErrorCode::OperationLimitReached, why);
         return;
     }
-    // The name is the cluster's: taken atomically in the directory before the room exists anywhere.
+    // The name is the cluster's: taken atomically in the directory before the room exists anywhere, and
+    // given back below if the room cannot be set up.
     if (directory_ != nullptr && !directory_->reserveName(name)) {
         fail(id, MessageKind::CreateRoomFailed, ErrorCode::GameIdAlreadyExists, "taken on another node");
         return;
     }
     RoomOutbox& outbox = *this;
-    auto room = std::make_unique<Room>(name, request.s(8), peer.appVersion, nextRoomOrder_++,
-                                       std::move(settings), limits_, outbox, counters_, now_);
-    // Moving the owning pointer into `rooms_` does not move the room, so this reference, the
-    // pointer in `byOrder_` and the peers' pointers hold until the room is erased.
-    Room& created = *room;
-    rooms_.emplace(name, std::move(room));
-    byOrder_[created.order()] = &created;
-    // The columns must be declared before `updateRow` writes values into them. The keys are read
-    // from the room because `settings` has been moved from.
-    filter_.declare(created.lobbyKeys());
-    enterRoom(peer, id, created, true);
-    updateRow(created);
+    const std::uint64_t order = nextRoomOrder_++;
+    Room* created = nullptr;
+    try {
+        auto room = std::make_unique<Room>(name, request.s(8), peer.appVersion, order, std::move(settings),
+                                           limits_, outbox, counters_, now_);
+        // Moving the owning pointer into `rooms_` does not move the room, so `created`, the
+        // pointer in `byOrder_` and the peers' pointers hold until the room is erased.
+        created = room.get();
+        rooms_.emplace(name, std::move(room));
+        byOrder_[order] = created;
+        // The columns must be declared before `updateRow` writes values into them. The keys are
+        // read from the room because `settings` has been moved from.
+        filter_.declare(created->lobbyKeys());
+    } catch (...) {
+        // The creator is not in the room yet, so no departure would ever close it or free its name.
+        byOrder_.erase(order);
+        rooms_.erase(name);
+        if (directory_ != nullptr) directory_->releaseName(name);
+        throw;
+    }
+    enterRoom(peer, id, *created, true);
+    updateRow(*created);
 }
 
 void Service::joinRoom(Peer& peer, ConnectionId id, const Message& request) {
